The GDI object tests lean almost entirely on bitmaps. The brushes, palettes and fonts that appear are stock ones, pens do not appear, and the save/restore test looks only at attributes, although the platform promises that selections are saved too.

Please extend the tests to cover the following:
- a brush deleted while selected still paints
- stock pens and the null brush describe themselves
- pens, brushes, fonts and palettes made by the program report what they were made with
- a restored context has its earlier brush and pen back

A regression in any of these would currently pass unnoticed here. Existing checks must stay.

The opening comment says that these tests check GDI objects "mostly through Dib sections", and that is where the gap lies. A bitmap is only one kind of object that a context can hold. The platform header also declares pens, brushes, fonts and palettes, and it makes promises about them that I can test without touching anything outside this file. I want the tests to hold those promises for the other kinds, in the places where bitmaps or attributes are already examined.

The save/restore test shows the gap most clearly. It sets a text colour and a background mode, saves, changes both along with the stretch mode, restores, and then reads the three attributes back. The header describes the saved state as "the selections and attributes", so half of that sentence is unchecked here. A RestoreDC that brought back colours and modes but left the newer brush selected would satisfy the present assertions.

A concrete input makes this visible. Suppose a brush of RGB(5, 6, 7) is selected before SaveDC and the stock WHITE_BRUSH replaces it afterwards. Today no brush is selected in that test, so RestoreDC could leave any brush behind without failing it. With the new checks, GetCurrentObject for OBJ_BRUSH must return the first brush. A PATCOPY over the single pixel must then make GetPixel return RGB(5, 6, 7), whereas a brush left unrestored would give RGB(255, 255, 255). I do the same for a pen through its handle alone, because drawing with it would bring in outline rules that belong to a drawing test.

I check both the handle and the painted pixel for the brush because they can disagree. An implementation might restore the handle it reports while a separately kept brush colour stays at the newer value, or the other way round. One PatBlt call is a cheap way to tie the two together. The replacing SelectObject calls also yield a useful check, since each should return the object it displaces.

I put these lines into the existing save/restore test instead of writing a parallel one. The save level, the restore and the later failure of a second restore are already there, and a selection belongs to the same saved state as the attributes. The alternative would repeat the whole setup for two more properties. The expected level of 1 is unaffected, because the selections happen before the only SaveDC call and do not save anything themselves.

The next gap is lifetime. The opening comment says that a section deleted while selected still takes drawing, and the header states the rule for selected objects in general: the handle goes at once, while the object lives on until it is deselected. A brush is a good second witness because it holds no pixel memory, so an implementation could plausibly keep bitmaps alive and forget brushes. The new test selects a brush of RGB(1, 2, 3), deletes it, and expects a second DeleteObject to fail and a GetObjectA size query to return 0. PatBlt must still succeed and leave RGB(1, 2, 3) in the pixel.

At the end of that test I select the earlier brush again but assert nothing about the return value. The displaced object no longer has a valid handle, and the header does not say what SelectObject returns in that case. Pinning it down would turn a guess into a requirement.

For stock objects, the present lines read BLACK_BRUSH into a LOGBRUSH and expect BS_SOLID with RGB(0, 0, 0). Because the structure is zero-initialised and BS_SOLID is 0, both of those values would also be there if GetObjectA returned the right size but wrote nothing. Adding NULL_BRUSH requires BS_NULL, which is 1, so the style has to be written. WHITE_PEN similarly requires RGB(255, 255, 255) in a LOGPEN that starts at zero, and NULL_PEN requires PS_NULL, which is 5. These sit next to the existing brush checks and use the same size comparison.

Objects that the program makes itself deserve their own test, since they carry values chosen by the caller. I use a one-pixel solid pen of RGB(10, 20, 30), a brush of RGB(40, 50, 60), a bold Shift-JIS font with lfHeight of -24, and a palette with one entry. Each is read back through GetObjectA in the form the header names for its kind. The palette gives a WORD, so the returned size is 2 and the count is 1. One entry is enough and fits the palPalEntry array of LOGPALETTE exactly, which avoids building a larger variable-length block.

The font needs a little thought because the machine may lack the font files. The header says that a font whose file is missing draws nothing and that its text calls fail, but it does not make creation fail. I therefore read back only the height, weight and character set and draw no text, so the test should not depend on installed fonts. I leave the face name empty and unasserted, because name mapping is a separate subject.

There are a few edges that I deliberately leave unasserted. The header does not spell out what GetObjectA does with a buffer that is too small for a pen or a brush, and it does not name the brush or pen that a fresh context starts with. I keep whatever SelectObject returns as the previous object and put it back before deleting, without claiming what it is. Each made object is then deleted with an expectation of success, which also confirms that DeleteObject accepts kinds other than bitmaps.

No new include is needed, since gdi.h arrives through the test utility header and already declares every call involved. The opening comment should mention the wider coverage, so I extend it with one sentence. What matters most is that the new expectations use non-zero, distinct values wherever the kind allows it, because a zeroed structure or a leftover selection is the likeliest way for such a check to pass by accident.

@@ -4,6 +4,8 @@
  * bitmap sits in one context at a time, and a section deleted while selected still takes drawing.
  * The file also covers colour tables clipped at 256 entries, the sections that are refused,
  * compatible bitmaps taking the context's format and table, stock objects, and SaveDC/RestoreDC.
+ * Pens, brushes, fonts and palettes made here describe themselves, a deleted brush paints while it
+ * is selected, and a restored context has its brush and pen back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
     EXPECT_EQ(d.at32(3, 0), 0x010203u);
     // Cleared because the handle no longer names an object.
     d.bitmap = nullptr;
+}
+
+TEST(GdiObjects, DeletedWhileSelectedTheBrushStillPaints)
+{
+    Dib d(1, 1, 32);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ old = SelectObject(d.dc, brush);
+    // As with a section, the handle goes at once and the object stays until it is deselected.
+    ASSERT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectA(brush, 0, nullptr), 0);
+    EXPECT_TRUE(PatBlt(d.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(1, 2, 3));
+    SelectObject(d.dc, old);
 }
 
 TEST(GdiObjects, ColourTableOfTheSelectedSection)
@@ -163,6 +179,14 @@
     ASSERT_EQ(GetObjectA(black, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectA(GetStockObject(WHITE_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
     WORD entries = 0;
     // For a palette, GetObjectA writes a WORD entry count, which is 2 bytes. The default palette
     // has 20 entries.
@@ -174,9 +198,51 @@
     EXPECT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
 }
 
+TEST(GdiObjects, MadeObjectsDescribeThemselves)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(pen));
+
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+    EXPECT_TRUE(DeleteObject(brush));
+
+    // Nothing is drawn with the font, so its file need not be installed.
+    LOGFONTA wanted{};
+    wanted.lfHeight = -24;
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    HFONT font = CreateFontIndirectA(&wanted);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_TRUE(DeleteObject(font));
+
+    const LOGPALETTE one{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palette = CreatePalette(&one);
+    WORD entries = 0;
+    EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), 2);
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(GdiObjects, SavedStateComesBack)
 {
     Dib d(1, 1, 32);
+    HBRUSH brush = CreateSolidBrush(RGB(5, 6, 7));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(8, 9, 10));
+    HGDIOBJ oldBrush = SelectObject(d.dc, brush);
+    HGDIOBJ oldPen = SelectObject(d.dc, pen);
     SetTextColor(d.dc, RGB(1, 1, 1));
     SetBkMode(d.dc, TRANSPARENT);
     const int level = SaveDC(d.dc);
@@ -184,12 +250,23 @@
     EXPECT_EQ(level, 1);
     EXPECT_EQ(SetTextColor(d.dc, RGB(2, 2, 2)), RGB(1, 1, 1));
     SetBkMode(d.dc, OPAQUE);
+    EXPECT_EQ(SelectObject(d.dc, GetStockObject(WHITE_BRUSH)), reinterpret_cast<HGDIOBJ>(brush));
+    EXPECT_EQ(SelectObject(d.dc, GetStockObject(BLACK_PEN)), reinterpret_cast<HGDIOBJ>(pen));
     // BLACKONWHITE is the mode a fresh context starts with.
     EXPECT_EQ(SetStretchBltMode(d.dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_TRUE(RestoreDC(d.dc, -1));
     EXPECT_EQ(GetTextColor(d.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(d.dc), TRANSPARENT);
     EXPECT_EQ(GetStretchBltMode(d.dc), BLACKONWHITE);
+    // The selections return with the attributes, and the brush paints in its own colour again.
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), reinterpret_cast<HGDIOBJ>(brush));
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), reinterpret_cast<HGDIOBJ>(pen));
+    EXPECT_TRUE(PatBlt(d.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(5, 6, 7));
+    SelectObject(d.dc, oldBrush);
+    SelectObject(d.dc, oldPen);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
     // -1 restores the most recent save. With none left, the call fails.
     EXPECT_FALSE(RestoreDC(d.dc, -1));
     // 7 is no background mode, so 0 is returned. A null context gives CLR_INVALID.
